The limit of 8 steps either side of the base is written separately in sweep_range and sweep_values. If someone changes it in one place, the plotted range and the samples stop matching without warning. State that limit once, and keep all current ranges and samples as they are.

When a sweep input has a step, sweep_range opens the range 8 steps below and above the base, and sweep_values walks at most 8 steps each way. These are the same limit, but it is a bare 8 in both functions. The walk also keeps only values between lo and hi. If the walk's limit alone rose, the extra samples would be dropped silently. If the range's limit alone rose, the range would extend past the outermost sample. The complex figure calls both functions for one sweep, so it relies on their agreement.

I put the limit in a named constant in the anonymous namespace and use it in both functions. I considered deriving the number of steps in sweep_values from hi - lo. However, the range may be narrowed on one side, and dividing by the step would bring in rounding, so a shared constant is safer. In sweep_values the step count has a lower bound of 1, a special case for half == 0, and an upper bound of 8, a std::min. That is a clamp of count / 2 between 1 and the limit, so std::clamp expresses both bounds at once and half is no longer needed.

Take a base of 5 and a step of 0.5 with no other limits. The range is 1 to 9 under the present lines and under the new ones. A count of 9 gives 4 steps each way in both, so the samples run from 3 to 7. A count of 1 gives count / 2 equal to 0, which becomes 1 in both, so the samples are 4.5, 5 and 5.5. A count of 40 gives 20, which is cut to 8 in both, so the samples run from 1 to 9.

Multiplying the step by the constant still happens in double, so the ends of the range do not move. A test should pin down these three counts, and also check that with a large count and no limits the first and last samples equal the ends of the range. That last check would catch the range's limit rising above the walk's.

@@ -9,6 +9,10 @@
 namespace qv {
 
 namespace {
+
+// The most steps a stepped input goes to either side of its base. The range and the samples both
+// use it, so the outermost samples fall on the ends of an unlimited range.
+constexpr std::size_t kMaxStepsEachWay = 8;
 
 // The tolerance is relative to the base. For a base of 0 it shrinks to about 1e-312, which in
 // practice means an exact zero.
@@ -24,8 +28,9 @@
     double lo = 0;
     double hi = 0;
     if (s.step) {
-        lo = f - 8 * *s.step;
-        hi = f + 8 * *s.step;
+        const double w = kMaxStepsEachWay * *s.step;
+        lo = f - w;
+        hi = f + w;
     } else if (s.log_scale && f > 0) {
         lo = f / 10;
         hi = f * 10;
@@ -67,10 +72,9 @@
     } else {
         const auto [lo, hi] = sweep_range(s);
         if (s.step) {
-            const std::size_t half = count / 2;
-            // Steps go equally far both ways: a count of 9 gives 4 each side, a count below 2
-            // still gives 1, and 8 is the most.
-            const long long h = half == 0 ? 1 : static_cast<long long>(std::min<std::size_t>(half, 8));
+            // Steps go equally far both ways: a count of 9 gives 4 each side, and a count below 2
+            // still gives 1.
+            const auto h = static_cast<long long>(std::clamp<std::size_t>(count / 2, 1, kMaxStepsEachWay));
             for (long long k = -h; k <= h; ++k) {
                 const double v = s.base + static_cast<double>(k) * *s.step;
                 if (v >= lo && v <= hi) out.push_back(v);
